The maker host and URL tests leave some wrong results unnoticed or hard to place. The host table never checks whether the choice counts as built-in, so an explicitly configured default address looks the same as the fallback. Its failure text leaves out the stored value, so several rows read alike. The unsafe-character test gives both query fields the same value, so it cannot notice a mix-up, and it stops at the first invalid URL. The welcome page URL also needs a check that permitted characters stay raw. Failures should identify their case and let later cases run.

The resolution table compares one thing per row: the host that `ResolveMakerHost` returns. That is enough while every source has its own distinct text, such as `cli:1` or `env:2`. It stops being enough when the expected host is `kDefaultMakerHost`, because that text can come from two different situations. Either no source named a host, or a source named exactly the default address.

The program keeps these two situations apart. `MakerHostChoice` carries a `BuiltIn` flag next to the host, documented as true when none of the three sources named one, and the session settings have a matching field. The installed local host is meant for the built-in address, so a wrong flag probably changes how the program starts even though the host text is right. A test that looks at the host alone cannot see that.

So each row needs a second expectation. The blank row, the absent row and the row whose sources are `http://` and `/` expect the flag to be true, because all of them end at the default with nothing usable given. The other existing rows expect false. That includes the one that pastes `http://127.0.0.1:8930` on the command line, since the user did name a host there.

I also want rows in which each source gives the default address itself. With an empty command line, an empty environment and `kDefaultMakerHost` stored, the host is `127.0.0.1:8930`, and the row with nothing stored gives the same text. Under the present comparison the two are identical. With the flag checked, the first expects false and the second true, so an implementation that merely compared the result with the default would fail. One such row per source is worth having, because each source may well be handled in its own branch.

I keep the `ResolveMakerHost` comparison and put `ChooseMakerHost` beside it on the same inputs. Replacing one with the other would lose coverage of a public function. Checking both hosts also pins that the two functions agree, which is what a caller of either one expects. A separate test for the flag would have to repeat most of the table, and the two copies could drift apart.

The failure text has its own defect. It prints the command line and the environment, separated by a bar, and leaves out the stored value. Four present rows have both of those empty: the one with ` store:3` and a trailing tab, the blank one, the absent one and the one with `http://store:3/`. A failure in any of them prints just `|`. The expected host separates some of them, but the blank and absent rows expect the same default, so nothing in the output tells them apart.

A null stored value cannot simply be appended to a string, so a small helper has to turn it into words. It puts quotes around a value that is present and writes `absent` for a null pointer. The absent row then reads as command line `""`, environment `""`, stored absent, while the blank row shows three spaces between quotes. The quotes also make leading and trailing blanks visible, which matters in a table that is partly about trimming. I put this description in a `SCOPED_TRACE`, because three expectations now share it and repeating the stream after each one would be noise.

The unsafe-character loop has a different blind spot. It passes `value` as both the client id and the user key, and then expects `value` under both `PC` and `UK`. For `a b`, both fields come back as `a b` whichever argument went where. If the two were exchanged, or one of them were written twice, this loop would still pass.

I considered putting a prefix on the key to make it different, but then no awkward text would ever stand alone in `UK`, and a leading `%` or `<` there would go untested. Pairing each value with the next one in the list avoids that. For the first entry, `PC` carries `a b` and `UK` carries `50%`, so the query holds `a%20b` and `50%25` and must decode back to two different texts. The index wraps around at the end, so `end%` is paired with `a b`. Every value still appears whole in each field exactly once per URL kind, and because the list has no duplicates, the two fields never agree.

The same loop uses `ASSERT_TRUE` for validity, which leaves the test function at the first URL that does not parse. If `a b` broke, nothing would be learned about the thirteen values after it, nor about the exact comparison that follows the loop. These cases are independent, so I report the invalid URL with `ADD_FAILURE`, using the same URL and error text, and continue with the next URL. An invalid URL still fails the test. Skipping its field checks is right, because a query taken from an unparsed URL would only produce two more misleading failures.

The comparison after the loop covers the opposite risk, namely escaping too much. It expects `k&y=数%41+` to travel as typed, but it asks this of `ConfigurationUrl` only. The round trip cannot stand in for it on the welcome page, because a URL with `数` needlessly percent-encoded decodes to the same text and passes. The header states the rule about raw values for the URL builders together, so `WelcomePageUrl` with `PC-1` and the same key should end in `PC=PC-1&UK=k&y=数%41+`.

These expectations rest on the documented contract of the helpers. The implementation should still be checked on two points: that `BuiltIn` is set only on the fall-through to the default, and that both URL builders apply the same escaping. Both are probably true, since the present round trip already holds both builders to the same set of awkward values.

Nothing outside the tests has to change. The helper for failure text belongs in the anonymous namespace and needs `<string>`, and `std::size` fits the C++17 that the headers already use. The opening comment lists what is covered, so it should also mention when the choice counts as built-in.

@@ -1,8 +1,8 @@
 /*
  * Checks the address and URL helpers. It covers how the maker host is chosen from the command
- * line, the environment and the stored settings, and how the domain setting is normalized. It also
- * covers how the configuration, welcome, picture and reference page URLs are built from a host and
- * raw values.
+ * line, the environment and the stored settings, when that choice counts as the built-in one, and
+ * how the domain setting is normalized. It also covers how the configuration, welcome, picture and
+ * reference page URLs are built from a host and raw values.
  */
 #include "session/MakerHost.h"
 
@@ -12,6 +12,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace shb;
 
@@ -32,6 +34,12 @@
     return settings;
 }
 
+// Describes one source of a table row in a failure message. The quotes show blanks at either end,
+// and an absent key does not look like an empty one.
+std::string Quoted(const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("absent");
+}
+
 }  // namespace
 
 TEST(MakerHost, resolution_firstNonBlankSourceWins) {
@@ -40,25 +48,34 @@
         const char* environment;
         const char* stored;  // nullptr: absent
         const char* host;
+        bool builtIn;  // no source named a host
     } rows[] = {
-        {"cli:1", "env:2", "store:3", "cli:1"},
-        {"  ", " env:2 ", "store:3", "env:2"},
-        {"", "", " store:3\t", "store:3"},
-        {"", "", "   ", kDefaultMakerHost},
-        {"", "", nullptr, kDefaultMakerHost},
+        {"cli:1", "env:2", "store:3", "cli:1", false},
+        {"  ", " env:2 ", "store:3", "env:2", false},
+        {"", "", " store:3\t", "store:3", false},
+        {"", "", "   ", kDefaultMakerHost, true},
+        {"", "", nullptr, kDefaultMakerHost, true},
+        // The default address given by a source is a named host, not the fallback.
+        {kDefaultMakerHost, "", nullptr, kDefaultMakerHost, false},
+        {"", kDefaultMakerHost, nullptr, kDefaultMakerHost, false},
+        {"", "", kDefaultMakerHost, kDefaultMakerHost, false},
         // The host's own address line, pasted, names the same host.
-        {"http://127.0.0.1:8930", "env:2", nullptr, "127.0.0.1:8930"},
-        {" HTTP://h.test:81/ ", "", nullptr, "h.test:81"},
-        {"", "http://env:2//", nullptr, "env:2"},
-        {"", "", "http://store:3/", "store:3"},
-        {"http://", "/", nullptr, kDefaultMakerHost},
+        {"http://127.0.0.1:8930", "env:2", nullptr, "127.0.0.1:8930", false},
+        {" HTTP://h.test:81/ ", "", nullptr, "h.test:81", false},
+        {"", "http://env:2//", nullptr, "env:2", false},
+        {"", "", "http://store:3/", "store:3", false},
+        {"http://", "/", nullptr, kDefaultMakerHost, true},
     };
     for (const auto& row : rows) {
         fakes::FakeSettings settings = HostSettings(row.stored, nullptr);
-        EXPECT_EQ(ResolveMakerHost(QLatin1String(row.commandLine), QLatin1String(row.environment),
-                                   settings),
-                  QLatin1String(row.host))
-            << row.commandLine << "|" << row.environment;
+        SCOPED_TRACE("command line " + Quoted(row.commandLine) + ", environment " +
+                     Quoted(row.environment) + ", stored " + Quoted(row.stored));
+        const QString commandLine = QLatin1String(row.commandLine);
+        const QString environment = QLatin1String(row.environment);
+        EXPECT_EQ(ResolveMakerHost(commandLine, environment, settings), QLatin1String(row.host));
+        const MakerHostChoice choice = ChooseMakerHost(commandLine, environment, settings);
+        EXPECT_EQ(choice.Host, QLatin1String(row.host));
+        EXPECT_EQ(choice.BuiltIn, row.builtIn);
     }
 }
 
@@ -80,19 +97,26 @@
         QStringLiteral("a#b"),    QStringLiteral("%zz"),  QStringLiteral("全 角"),
         QStringLiteral("tab\tk"), QStringLiteral("end%"),
     };
-    for (const QString& value : values) {
+    const size_t count = std::size(values);
+    for (size_t i = 0; i < count; ++i) {
         // Both URL kinds must parse in strict mode and give back each value whole after full
         // decoding. So spaces, a lone or malformed %, #, and the other listed characters must be
-        // escaped in both the PC and UK fields.
-        for (const QString& url : {ConfigurationUrl(host, value, value, QStringLiteral("1.5")),
-                                   WelcomePageUrl(host, value, value)}) {
+        // escaped in both the PC and UK fields. The key is the next value of the list, so the two
+        // fields always differ and a mix-up between them shows.
+        const QString& clientId = values[i];
+        const QString& userKey = values[(i + 1) % count];
+        for (const QString& url : {ConfigurationUrl(host, clientId, userKey, QStringLiteral("1.5")),
+                                   WelcomePageUrl(host, clientId, userKey)}) {
             const QUrl parsed(url, QUrl::StrictMode);
-            ASSERT_TRUE(parsed.isValid())
-                << url.toStdString() << ": " << parsed.errorString().toStdString();
+            // Not fatal, so that one bad URL does not hide the results for the other values.
+            if (!parsed.isValid()) {
+                ADD_FAILURE() << url.toStdString() << ": " << parsed.errorString().toStdString();
+                continue;
+            }
             const QUrlQuery query(parsed);
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("PC"), QUrl::FullyDecoded), value)
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("PC"), QUrl::FullyDecoded), clientId)
                 << url.toStdString();
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("UK"), QUrl::FullyDecoded), value)
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("UK"), QUrl::FullyDecoded), userKey)
                 << url.toStdString();
         }
     }
@@ -101,6 +125,8 @@
         ConfigurationUrl(host, QStringLiteral("PC-1"), QStringLiteral("k&y=数%41+"),
                          QStringLiteral("0")),
         QStringLiteral("http://h.test:81/AI/Agent/?AG=Chart&PC=PC-1&UK=k&y=数%41+&TM=0&V=2.0"));
+    EXPECT_EQ(WelcomePageUrl(host, QStringLiteral("PC-1"), QStringLiteral("k&y=数%41+")),
+              QStringLiteral("http://h.test:81/AI/Chart/Face?PC=PC-1&UK=k&y=数%41+"));
 }
 
 TEST(MakerHost, urls_plainHttpWithValuesUnencoded) {
